Several matcher tests would still pass if the behaviour they are named for were broken. DispatchResetsEveryPartialMatch has no partial match left when the dispatch happens, because the byte before it has already broken the match. The check on a two-character text does not show that a match was under way. The nested-call test says a kept frame can complete after the wait, but never completes it. The comparison on random traffic uses many templates that complete at one byte, so partial matches seldom outlive a call. Please make these tests exercise live partial matches, and keep the existing checks.

The clearest fault is in DispatchResetsEveryPartialMatch. It defines Done as "0102" and Partial as "0305", feeds 3, and sees Partial at iMatchPos 3. It then feeds 1 and 2 in one go, expects Done to be dispatched, and expects every definition to be back at position 1 with an empty sReceived.

Taken byte by byte, that sequence does not test the reset of Partial. After the 3, Partial waits for 05. The next byte is 1, which is a mismatch, and a mismatch ends a partial match by itself. When the 2 arrives and completes Done, Partial has been at position 1 for a whole call. A matcher that reset only the completed definition and left the others alone would pass this test.

For the test to mean what its name says, other definitions must be within a match at the moment Done completes. There are two such situations, because definitions are offered a text in table order. One ahead of Done has already taken the completing byte, while one behind Done has not been offered it yet. I want both, since an implementation could plausibly treat the two sides differently.

So I use Before as "010203", Done as "0102" and After as "010305", in that order. Byte 1 takes all three to position 3 with one byte in sReceived, and the test asserts that first. Byte 2 moves Before on to position 5 and completes Done. All three must then be at position 1 and empty. A following 3 is the last piece of Before, so if its match had survived it would be dispatched now. The test expects the list of dispatched names to remain just Done.

The old sequence is still worth having, because it shows a mismatch ending a match while another definition begins. I keep it under a name that says so, MismatchEndsAPartialMatch, with its existing checks. I split the feed so that the state after byte 1 is pinned down: Partial is at position 1 and empty, and Done is at position 3. Byte 2 then completes Done as before.

TextsOfOtherLengths has a smaller version of the same weakness. It feeds a single 1 and then the two-character text, and expects Exact to be at position 1. Position 1 is also where Exact would be if it had never accepted the first byte. Asserting position 3 for both Wild and Exact after the single byte turns the final check into evidence of a reset. Neither definition completes there, so I also expect that nothing has been dispatched.

DefinitionsAfterTheDispatchedOneNeverSeeTheText checks only that Second stays at position 1, and it never confirms that First was dispatched. It also leaves out the more telling case, a later definition that the very same text would complete. With Third as "0201", feeding 2 puts Third at position 3, and feeding 1 then suits both First and Third. First comes earlier in the table, so it alone is dispatched and Third goes back to position 1. If later definitions were still offered the text before the reset, Third would complete as well, and the list of names would show it.

In the nested-call test the last check finds Partial at position 3, with a comment that the frame can complete after the wait. That is a claim about future behaviour that nothing carries out. A position could be right while some other part of the matcher's bookkeeping had lost track of the definition. The matcher's plan keeps a separate list of definitions within a partial match, so this is a realistic way to go wrong. Checking that sReceived holds the 08, feeding 09 and expecting Partial after Outer and Inner in the dispatched names closes that.

The random comparison needs more thought. A template is built from one to four pieces, and a definition completes once its position, which grows by two per text, reaches the template's length. After one accepted text the position is 3, so any template of up to three characters completes at its first text. A quarter of the templates are expected to have a single piece, and "0" among the pieces makes some two-piece ones short enough too. With 60 definitions over five byte values, most bytes probably complete something immediately. A lone "XX" that takes part in matching would do so for every byte.

Every such dispatch resets all the definitions, so the state comparison after the call mostly compares position 1 with position 1. The code that follows a match across several bytes is then hardly compared with the plain rule, although that is where the matcher's shortcuts could differ from it.

I do not want to replace the present mix, because short templates exercise priority and immediate dispatch. Instead, the body becomes a member function of the fixture that takes a seed and a minimum template length, and two tests call it. The existing test passes 12345 and 1. Every piece has at least one character, so a minimum of 1 never asks for an extra piece, and the definitions and traffic are drawn exactly as today. A copied test body would have been the alternative, but two copies of a comparison tend to drift apart.

The new test passes a minimum of four characters. A draw of the single piece "XX" gives a two-character template today, which accepts any byte and completes at once. With the minimum of four it receives at least one more piece, for example "XX02", which is at position 3 after any byte and completes only if a 2 follows. If the draw is "0" and then "1 ", the template has three characters, so one further piece is added. The loop always ends, because each round makes the template longer.

Changing the mix by itself would repeat the original mistake of trusting that the traffic does what I think. The comparison therefore counts the dispatches and the calls after which some definition is within a match. With the longer templates no definition can complete straight after a reset, so each dispatch is followed by a call that can only begin matches, and with this many definitions one almost certainly begins. Over 20000 bytes I expect thousands of both, so a floor of 1000 leaves a wide margin. For the short mix I require only the dispatch count, because partial matches may really be rare there.

The expected values follow from the matching rule: an accepted text adds two to the position, a mismatch or a dispatch returns it to 1, and the first completed definition in table order wins. The matcher itself needs no change for this. If the longer templates ever disagree with the plain rule on a dispatch or a position, the existing messages name the byte and, for a wrong position, the definition as well.

@@ -14,6 +14,22 @@
 class MatcherTest : public KelvaneFixture {
  protected:
   MatcherTest() { Form().run.bLogMode = true; }
+
+  // The shortest template that takes two texts: one of up to three characters completes at
+  // its first text.
+  static constexpr size_t kTwoTexts = 4;
+
+  // Whether any of the definitions is within a partial match.
+  static bool AnyPartial(const std::vector<IBusMsgDef>& defs) {
+    for (const IBusMsgDef& def : defs) {
+      if (def.iMatchPos > 1) return true;
+    }
+    return false;
+  }
+
+  // Offers random bytes to the matcher and to the plain rule, and compares the dispatches and
+  // the definitions' states after every byte. Templates have at least `shortest` characters.
+  void CompareOnRandomTraffic(unsigned seed, size_t shortest);
 };
 
 TEST_F(MatcherTest, RecognitionRules) {
@@ -69,16 +85,45 @@
   EXPECT_EQ(Form().table.IBusMsgs[0].iMatchPos, 1);
   EXPECT_TRUE(Form().table.IBusMsgs[0].sReceived.empty());
   MatchIncoming(Form().table, Bytes({1}), Dispatch());
+  EXPECT_EQ(Form().table.IBusMsgs[0].iMatchPos, 3);
+  EXPECT_EQ(Form().table.IBusMsgs[1].iMatchPos, 3);
   MatchIncoming(Form().table, Bytes({1, 2}), Dispatch());  // a two-character text at a piece that is not XX
+  EXPECT_TRUE(Dispatched().empty());
+  EXPECT_EQ(Form().table.IBusMsgs[0].iMatchPos, 1);
   EXPECT_EQ(Form().table.IBusMsgs[1].iMatchPos, 1);
 }
 
+// Two partial matches are alive when Done completes: Before has just accepted the same text,
+// After has not been offered it yet.
 TEST_F(MatcherTest, DispatchResetsEveryPartialMatch) {
+  AddDef(ParsedDef(1, "Before", "010203"));
+  AddDef(ParsedDef(2, "Done", "0102"));
+  AddDef(ParsedDef(3, "After", "010305"));
+  Feed(Bytes({1}));
+  for (const IBusMsgDef& def : Form().table.IBusMsgs) {
+    EXPECT_EQ(def.iMatchPos, 3) << def.sName;
+    EXPECT_EQ(def.sReceived, Bytes({1})) << def.sName;
+  }
+  Feed(Bytes({2}));
+  EXPECT_EQ(Dispatched(), std::vector<std::string>{"Done"});
+  for (const IBusMsgDef& def : Form().table.IBusMsgs) {
+    EXPECT_EQ(def.iMatchPos, 1) << def.sName;
+    EXPECT_TRUE(def.sReceived.empty()) << def.sName;
+  }
+  Feed(Bytes({3}));  // the last piece of Before, whose match the dispatch has ended
+  EXPECT_EQ(Dispatched(), std::vector<std::string>{"Done"});
+}
+
+TEST_F(MatcherTest, MismatchEndsAPartialMatch) {
   AddDef(ParsedDef(1, "Done", "0102"));
   AddDef(ParsedDef(2, "Partial", "0305"));
   Feed(Bytes({3}));
   EXPECT_EQ(Form().table.IBusMsgs[1].iMatchPos, 3);
-  Feed(Bytes({1, 2}));
+  Feed(Bytes({1}));  // not the 05 that Partial waits for, but the start of Done
+  EXPECT_EQ(Form().table.IBusMsgs[0].iMatchPos, 3);
+  EXPECT_EQ(Form().table.IBusMsgs[1].iMatchPos, 1);
+  EXPECT_TRUE(Form().table.IBusMsgs[1].sReceived.empty());
+  Feed(Bytes({2}));
   EXPECT_EQ(Dispatched(), std::vector<std::string>{"Done"});
   for (const IBusMsgDef& def : Form().table.IBusMsgs) {
     EXPECT_EQ(def.iMatchPos, 1);
@@ -89,7 +134,12 @@
 TEST_F(MatcherTest, DefinitionsAfterTheDispatchedOneNeverSeeTheText) {
   AddDef(ParsedDef(1, "First", "01"));
   AddDef(ParsedDef(2, "Second", "0101"));
-  Feed(Bytes({1}));
+  AddDef(ParsedDef(3, "Third", "0201"));
+  Feed(Bytes({2}));
+  EXPECT_EQ(Form().table.IBusMsgs[2].iMatchPos, 3);
+  Feed(Bytes({1}));  // would complete Third as well
+  EXPECT_EQ(Dispatched(), std::vector<std::string>{"First"});
+  EXPECT_EQ(Form().table.IBusMsgs[2].iMatchPos, 1);
   EXPECT_EQ(Form().table.IBusMsgs[1].iMatchPos, 1);
 }
 
@@ -119,6 +169,9 @@
   sim_.pump.SetOnPass(nullptr);
   EXPECT_EQ(Dispatched(), (std::vector<std::string>{"Outer", "Inner"}));
   EXPECT_EQ(Form().table.IBusMsgs[3].iMatchPos, 3);  // kept: the frame can complete after the wait
+  EXPECT_EQ(Form().table.IBusMsgs[3].sReceived, Bytes({0x08}));
+  Feed(Bytes({0x09}));
+  EXPECT_EQ(Dispatched(), (std::vector<std::string>{"Outer", "Inner", "Partial"}));
 }
 
 // Positions past 32,767 are positions like any other: loaded, indexed and recognised.
@@ -143,14 +196,18 @@
   }
 }
 
-TEST_F(MatcherTest, AgreesWithThePlainRuleOnRandomTraffic) {
-  std::mt19937 random(12345);
+void MatcherTest::CompareOnRandomTraffic(unsigned seed, size_t shortest) {
+  std::mt19937 random(seed);
+  int dispatches = 0;
+  int partialCalls = 0;  // calls after which a definition is within a partial match
   const char* kPieces[] = {"00", "01", "02", "03", "XX", "0", "1 ", "FF"};
   std::vector<IBusMsgDef> plain;
   for (int16_t d = 0; d < 60; ++d) {
     std::string msgTemplate;
     int pieces = 1 + static_cast<int>(random() % 4);
-    for (int p = 0; p < pieces; ++p) msgTemplate += kPieces[random() % 8];
+    for (int p = 0; p < pieces || msgTemplate.size() < shortest; ++p) {
+      msgTemplate += kPieces[random() % 8];
+    }
     if (msgTemplate.empty()) msgTemplate = "01";
     bool parse = random() % 5 != 0;
     AddDef(ParsedDef(static_cast<int16_t>(d % 256), "D" + std::to_string(d), msgTemplate, parse));
@@ -174,7 +231,24 @@
       ASSERT_EQ(Form().table.IBusMsgs[d].iMatchPos, plain[d].iMatchPos) << "byte " << i << " def " << d;
       ASSERT_EQ(Form().table.IBusMsgs[d].sReceived, plain[d].sReceived);
     }
-  }
+    if (expected >= 0) ++dispatches;
+    if (AnyPartial(plain)) ++partialCalls;
+  }
+  // The traffic must have exercised what was compared.
+  EXPECT_GT(dispatches, 1000);
+  if (shortest >= kTwoTexts) {
+    EXPECT_GT(partialCalls, 1000);
+  }
+}
+
+TEST_F(MatcherTest, AgreesWithThePlainRuleOnRandomTraffic) {
+  CompareOnRandomTraffic(12345, 1);
+}
+
+// No template completes at a single text here, so partial matches outlive the calls instead
+// of being reset by a dispatch at almost every byte.
+TEST_F(MatcherTest, AgreesWithThePlainRuleOnLongerTemplates) {
+  CompareOnRandomTraffic(54321, kTwoTexts);
 }
 
 // Texts fed while a dispatch runs reach the matcher nested inside it; the matcher must still
